When a key's KEY_SEQ numbering cannot be relied on, the real column order comes from the table's unique indexes in the ODBC catalogue. If that catalogue read fails, or no index in it has exactly the key's columns, we give up, keep the KEY_SEQ order and put up a notice. SQLite and MariaDB can both state the key's column order themselves, yet in these two cases they are not consulted. Please have the engine settle the order there too, so that fewer keys are stored in a wrong order. Keep the existing notices, with their texts, for when the engine gives no usable answer.

KeyColumnsInKeyOrder has three ways to end without a certain order once it has to look beyond KEY_SEQ. ReadUniqueIndexes can fail, the filter by HoldsExactly can leave no index, or KeyIndexAmong can be unable to choose between indexes in different orders. Only the third involves the engine, through the callback that runs EngineKeyIndex. The first two write a notice and return the columns as KEY_SEQ has them.

The cause lies in what EngineKeyIndex returns, which is only an index name. A name is useful when there is a list of candidates to find it in. In the first two cases there is no such list, so even a correct answer from the engine could not be turned into a column order. Calling EngineKeyIndex in more places would therefore not help.

What I need from the engine is the key's columns in key order. Both engines can give that with one statement. In SQLite, PRAGMA table_info has a pk value per column, which is the column's place in the primary key counted from 1, and 0 for a column outside the key. In MariaDB, the SHOW INDEX statement that is already sent also has the sequence number and the column name, in columns 4 and 5, right after the Key_name that is read today.

So I replace EngineKeyIndex with EngineKeyColumns and give each engine its own small reader. The two result sets have different shapes: SQLite gives one row per table column, and MariaDB gives one row per index column. The present loop already branches on the engine inside its body, and with more columns to read that would become hard to follow. What remains common is the choice of statement, its execution, the close of the cursor and the check of the result.

An alternative is to keep the index name and add a second query for that index's columns, index_info in SQLite for example. That costs two round trips, and the name in the middle serves no purpose when there are no candidates. Another is to ask the engine first and drop the catalogue for these two drivers. I prefer to keep the present precedence, because a table whose catalogue answer is sufficient then gets the same result with the same calls as today.

KeyIndexAmong is declared in the header, and a test calls it with its own callback, so its signature and its rules stay. It still wants a name. I bridge the gap with a helper, NameOfIndexOn, which returns the name of the candidate whose columns equal the engine's columns in the same order. If two candidates have that same order, either name leads to the same columns, so taking the first one is safe.

Take a table with columns a and b declared PRIMARY KEY (b, a), on a driver that numbers by table position, so KEY_SEQ says a is 1 and b is 2. Suppose the catalogue read fails. Today the function returns a, b, and the notice says the order could not be confirmed, followed by the diagnostic. With the change, table_info gives a the pk value 2 and b the value 1. The map sorted by that number yields b, a, which is returned with the notice left empty.

Now take the ambiguous case on SQLite: the same key, plus a separate unique index on (a, b). Today index_list reports the index whose origin is pk, and its name selects the candidate on (b, a). With the change the engine gives b, a directly, NameOfIndexOn finds the same candidate, and the result is again b, a. If the table has no primary key, every pk value is 0, the engine's answer is empty, and the notice about different orders still appears.

The engine's answer must not be trusted blindly, because in the two new cases no candidate list limits it. In MariaDB the first unique index might hold other columns than the ones the driver reported as the key. EngineKeyColumns therefore passes its result through HoldsExactly and answers with nothing when the sets differ. An answer can then only reorder the key's columns, never add or drop one. For this, HoldsExactly has to take a plain list of names instead of a UniqueIndex, and its one use on the indexes passes their columns.

A read that breaks off halfway also needs care. Today a failure leaves the name empty, but a list of columns can be partly filled by then. Each reader returns false on a failed fetch or a failed column read, and EngineKeyColumns then returns an empty list whatever has been collected. A SQLite old enough to report pk merely as 0 or 1 is harmless as well: its key columns all land on place 1, the list comes out too short, and HoldsExactly rejects it.

In the MariaDB reader I skip rows whose Non_unique is not 0, remember the name of the first unique index, and stop when a row of another unique index arrives. This keeps the present rule that the first unique key is the one that counts. The sequence numbers go through a map, as ReadUniqueIndexes already does for the catalogue rows, so both places can share one helper that turns the map into an ordered list.

The statement handle is shared, so the cursors matter. ReadUniqueIndexes closes its cursor after a failed fetch as well as after a complete read, and when the catalogue call itself fails there should be no cursor to close. The engine's statement can therefore run on the same hstmt in all three cases. EngineKeyColumns closes the handle before it returns, on failure too. Each path asks the engine at most once, so the extra cost is one statement, and only where today's outcome is a notice.

I keep the engine's own errors silent, as they are now. When the catalogue read fails and the engine does not help either, the notice still carries the catalogue's diagnostic, because the engine's attempt writes to its own error text. The three notices stay word for word, and they appear only when the engine has not settled the order. For any other engine the new function returns an empty list without sending a statement, so those sources behave as before.

Tests should pin down that a failed catalogue read on a SQLite key declared as (b, a) gives b, a and an empty notice, and that the same failure with an engine that is not consulted still gives KEY_SEQ order with the diagnostic. A table without a primary key and without a matching index should keep its notice. The ambiguous case should give the same order as today, both with a primary key and without one.

@@ -2,9 +2,11 @@
  * Settles the column order of a primary key from its KEY_SEQ rows. KeyColumnsInKeyOrder sorts them
  * and stops there for a one-column key or a numbering it can rely on. Otherwise it reads the
  * table's unique indexes, keeps those made of exactly the key's columns, and lets KeyIndexAmong
- * pick one, with the engine itself asked last. The catalogue call and the engine's query share one
- * statement handle, so the first closes its cursor before the second starts. When no index can be
- * settled on, the KEY_SEQ order is returned with a notice.
+ * pick one, with the engine itself asked last. The engine is also asked when the indexes cannot be
+ * read or none has exactly those columns: it gives the key's columns in key order, so no index is
+ * needed. The catalogue call and the engine's query share one statement handle, so the first
+ * closes its cursor before the second starts. When neither settles the order, the KEY_SEQ order is
+ * returned with a notice.
  */
 #include "rebuild/KeyOrder.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace modQODBC;
+
+// The columns of an index or a key by their sequence number in it.
+using ColumnsBySequence = std::map<std::int16_t, std::string>;
+
+// The names alone, in the order of their numbers: a as 2 and b as 1 give b, a.
+std::vector<std::string> InSequence(ColumnsBySequence bySequence) {
+    std::vector<std::string> columns;
+    for (auto& [sequence, column] : bySequence)
+        columns.push_back(std::move(column));
+    return columns;
+}
 
 // The unique indexes of the table (SQLStatistics, ODBC 2.x column numbers),
 // in the order the driver gave them; false with the diagnostic on failure.
@@ -29,7 +42,7 @@
         return false;
     // The vector keeps the indexes in the order the driver first gave them, and the map sorts each
     // one's columns by sequence number, so rows arriving as 2, 1 still come out as 1, 2.
-    std::vector<std::pair<std::string, std::map<std::int16_t, std::string>>> bySequence;
+    std::vector<std::pair<std::string, ColumnsBySequence>> bySequence;
     bool ok = true;
     for (;;) {
         const std::int16_t fetched = ODBCFetch(hstmt, error);
@@ -62,19 +75,14 @@
     // which the caller puts in its notice.
     std::string ignored;
     ODBCCloseStmt(hstmt, ignored);
-    for (auto& [name, columns] : bySequence) {
-        UniqueIndex index{name, {}};
-        for (auto& [sequence, column] : columns)
-            index.columns.push_back(std::move(column));
-        indexes.push_back(std::move(index));
-    }
+    for (auto& [name, columns] : bySequence)
+        indexes.push_back({name, InSequence(std::move(columns))});
     return ok;
 }
 
-// Compares sorted copies of the names, leaving the index's own order alone: for a key of a and b,
-// an index on (b, a) passes and one on (a, b, c) does not. Letter case must match.
-bool HoldsExactly(const UniqueIndex& index, std::vector<std::string> columns) {
-    std::vector<std::string> held = index.columns;
+// Compares sorted copies of the names, leaving the caller's lists alone: for a key of a and b,
+// the list b, a passes and the list a, b, c does not. Letter case must match.
+bool HoldsExactly(std::vector<std::string> held, std::vector<std::string> columns) {
     std::sort(held.begin(), held.end());
     std::sort(columns.begin(), columns.end());
     return held == columns;
@@ -92,51 +100,91 @@
     return quoted + quote;
 }
 
-// The key's index as the engine itself names it, "" when it does not say.
-// SQLite: the index whose origin is the PRIMARY KEY. MariaDB keeps a table's
-// keys with the primary key first and, without one, first the unique index
-// of NOT NULL columns that it promotes to the key: its first unique key.
-std::string EngineKeyIndex(SQLHSTMT hstmt, const SourceTable& table, SourceEngine engine) {
+// Reads the rows of PRAGMA table_info, one per column of the table: cid, name, type, notnull,
+// dflt_value, pk. The last is the column's place in the PRIMARY KEY, from 1, or 0 outside it.
+// False when a read fails.
+bool ReadSqliteKey(SQLHSTMT hstmt, ColumnsBySequence& key, std::string& error) {
+    std::int16_t fetched = 0;
+    while ((fetched = ODBCFetch(hstmt, error)) == 1) {
+        std::string column;
+        std::int16_t place = 0;
+        bool isNull = false;
+        if (!ODBCGetText(hstmt, 2, column, isNull, error) ||
+            !ODBCGetShort(hstmt, 6, place, isNull, error))
+            return false;
+        if (place > 0)
+            key[place] = column;
+    }
+    return fetched == 0;
+}
+
+// Reads the first unique index from the rows of SHOW INDEX, one per column of each index: Table,
+// Non_unique, Key_name, Seq_in_index, Column_name. MariaDB keeps a table's keys with the primary
+// key first and, without one, first the unique index of NOT NULL columns that it promotes to the
+// key. False when a read fails.
+bool ReadMariaDbKey(SQLHSTMT hstmt, ColumnsBySequence& key, std::string& error) {
+    std::string keyIndex;
+    std::int16_t fetched = 0;
+    while ((fetched = ODBCFetch(hstmt, error)) == 1) {
+        std::string indexName, column;
+        std::int16_t nonUnique = 1, sequence = 0;
+        bool isNull = false;
+        if (!ODBCGetShort(hstmt, 2, nonUnique, isNull, error) ||
+            !ODBCGetText(hstmt, 3, indexName, isNull, error) ||
+            !ODBCGetShort(hstmt, 4, sequence, isNull, error) ||
+            !ODBCGetText(hstmt, 5, column, isNull, error))
+            return false;
+        if (nonUnique != 0)
+            continue;
+        if (key.empty())
+            keyIndex = indexName;
+        else if (indexName != keyIndex)
+            return true; // the next unique index begins: the key is complete
+        key[sequence] = column;
+    }
+    return fetched == 0;
+}
+
+// The key's columns in key order as the engine itself gives them. Empty when it does not say, or
+// when its key is not made of exactly the given columns.
+std::vector<std::string> EngineKeyColumns(SQLHSTMT hstmt, const SourceTable& table,
+                                          const std::vector<std::string>& columns,
+                                          SourceEngine engine) {
     std::string statement;
-    std::int16_t nameColumn = 0;
     if (engine == SourceEngine::Sqlite) {
         statement = "PRAGMA " +
                     (table.qualifier.empty() ? "" : Quoted(table.qualifier, '"') + ".") +
-                    "index_list(" + Quoted(table.name, '"') + ")";
-        nameColumn = 2; // seq, name, unique, origin
+                    "table_info(" + Quoted(table.name, '"') + ")";
     } else if (engine == SourceEngine::MariaDb) {
         statement = "SHOW INDEX FROM " + Quoted(table.name, '`') +
                     (table.qualifier.empty() ? "" : " FROM " + Quoted(table.qualifier, '`'));
-        nameColumn = 3; // Table, Non_unique, Key_name
     } else {
-        return "";
-    }
-    // Errors here are not passed on: a failed query or read leaves keyIndex empty, and
-    // KeyIndexAmong takes an empty name as no answer.
-    std::string error, keyIndex;
+        return {};
+    }
+    // Errors here are not passed on: a failed query or read, even one that breaks off after some
+    // of the columns, gives an empty list, which the caller takes as no answer.
+    std::string error;
     bool moreData = false;
-    if (ODBCExecDirect(hstmt, statement, error, moreData)) {
-        while (keyIndex.empty() && ODBCFetch(hstmt, error) == 1) {
-            std::string name, origin;
-            std::int16_t nonUnique = 1;
-            bool isNull = false;
-            if (engine == SourceEngine::MariaDb) {
-                if (!ODBCGetShort(hstmt, 2, nonUnique, isNull, error) ||
-                    !ODBCGetText(hstmt, nameColumn, name, isNull, error))
-                    break;
-                if (nonUnique == 0)
-                    keyIndex = name;
-            } else {
-                if (!ODBCGetText(hstmt, nameColumn, name, isNull, error) ||
-                    !ODBCGetText(hstmt, 4, origin, isNull, error))
-                    break;
-                if (origin == "pk")
-                    keyIndex = name;
-            }
-        }
-    }
+    ColumnsBySequence key;
+    const auto readKey = engine == SourceEngine::Sqlite ? ReadSqliteKey : ReadMariaDbKey;
+    const bool ok =
+        ODBCExecDirect(hstmt, statement, error, moreData) && readKey(hstmt, key, error);
     ODBCCloseStmt(hstmt, error);
-    return keyIndex;
+    if (!ok)
+        return {};
+    std::vector<std::string> ordered = InSequence(std::move(key));
+    if (!HoldsExactly(ordered, columns))
+        return {};
+    return ordered;
+}
+
+// The name of the first index with these columns in this order, "" when there is none.
+std::string NameOfIndexOn(const std::vector<UniqueIndex>& indexes,
+                          const std::vector<std::string>& columns) {
+    for (const UniqueIndex& index : indexes)
+        if (index.columns == columns)
+            return index.name;
+    return "";
 }
 
 std::string NamesOf(const std::vector<UniqueIndex>& indexes) {
@@ -199,22 +247,35 @@
 
     std::vector<UniqueIndex> indexes;
     std::string error;
+    // ReadUniqueIndexes leaves no cursor open, whether it succeeds or fails, so this may run its
+    // query on the same hstmt anywhere below. No path asks more than once.
+    const auto engineColumns = [&] {
+        return EngineKeyColumns(hstmt, table, columns, EngineOf(driver));
+    };
     if (!ReadUniqueIndexes(hstmt, table, indexes, error)) {
+        std::vector<std::string> ordered = engineColumns();
+        if (!ordered.empty())
+            return ordered;
         notice = "A ordem das colunas da chave da tabela " + table.name +
                  " não pôde ser confirmada; gravada na ordem de KEY_SEQ.\n" + error;
         return columns;
     }
-    std::erase_if(indexes, [&](const UniqueIndex& index) { return !HoldsExactly(index, columns); });
+    std::erase_if(indexes, [&](const UniqueIndex& index) {
+        return !HoldsExactly(index.columns, columns);
+    });
     if (indexes.empty()) {
+        std::vector<std::string> ordered = engineColumns();
+        if (!ordered.empty())
+            return ordered;
         notice = "A ordem das colunas da chave da tabela " + table.name +
                  " não pôde ser confirmada (nenhum índice único tem exatamente essas colunas); "
                  "gravada na ordem de KEY_SEQ.";
         return columns;
     }
-    // ReadUniqueIndexes has closed its cursor by now, so the lambda may run its query on the same
-    // hstmt.
+    // KeyIndexAmong wants a name, so the engine's columns are traced back to an index that has
+    // them in the same order.
     const auto key = KeyIndexAmong(indexes, keyName,
-                                   [&] { return EngineKeyIndex(hstmt, table, EngineOf(driver)); });
+                                   [&] { return NameOfIndexOn(indexes, engineColumns()); });
     if (!key) {
         // Another unique index with the same columns in another order: taking
         // either would be a guess.
